ParseRichText does two jobs in one loop: it finds the tags, and it keeps the style and the runs up to date. The gathered text has to be closed by hand before any tag changes the bold or colour state, and a mistake in that order would silently give text the wrong style. Finding tags and keeping the styled runs should become separate concerns, so that a style change no longer depends on such an order. Ordinary text should be taken over in whole stretches instead of single characters. The runs returned for any given text must stay as they are.

ParseRichText currently gathers characters in current and turns them into a TextRun only when the flush lambda is called. The style is not stored with the gathered text. It is read from colors and boldDepth at the moment of the flush, so the text is correct only if flush runs before either of them changes.

That rule is kept by hand in four branches: the opening and closing bold tags and the opening and closing colour tags. Each of them calls flush and then changes the state. The comment above the lambda warns about the order, but nothing enforces it. If someone adds a tag and swaps the two statements, the code still compiles, and the text before the tag gets the style that the tag starts.

The lambda also has to repair something that late closing causes. In "a<b></b>b", the opening tag closes a run holding "a", although no bold text follows. When the second letter is flushed at the end, the lambda compares color, bold and colored with the last run and joins the two again. So the same function both splits runs and undoes splits that were not needed.

I want to turn this around: a piece of text should receive its style when it arrives. If the last run already has the style in force, the piece is appended to it, and otherwise a new run starts. Then there is no pending text, so a tag only has to change the state. The order problem disappears, and the joining step becomes the ordinary way in which a run grows.

The natural home for this is a small class in the anonymous namespace, which I call RunBuilder. It owns the runs, the colour stack, the bold counter and the base style. Append takes text, ApplyTag takes what stands between the brackets, and Take hands over the result. ParseRichText keeps the scanning: where a bracket is, where its partner is, and what counts as noparse text.

A smaller step would be to keep the lambda and put a helper around it that flushes and then changes the state. That would hide the order in one place, but the gathered text would still carry no style of its own, and the rejoining would still be needed. Another choice would be to produce a list of tokens first and build the runs from it. That does not fit well, because whether a closing tag counts depends on whether something is open. The token reader would have to know the style state, or the builder would have to turn tokens back into text.

For the same reason ApplyTag returns a bool. A closing bold tag with boldDepth_ at zero, a closing colour tag with an empty stack, a colour value that ParseTextColor refuses and any unknown tag all return false, and none of them touches the state first. The scanner then keeps the bracket as text. This replaces the understood flag, which today starts as true and is set back to false in two separate branches.

The pair "a<b></b>b" shows the difference with a plain base style. Under the present code the first flush pushes "a", the second returns early because current is empty, and the last one joins "b" to the existing run. In the new code, Append("a") starts a run, the two tags move boldDepth_ to one and back to zero, and Append("b") finds the same style and extends the run. Both give one run with the text "ab", not bold and not colored.

A stray bracket needs more care, and "a < b <b>x</b>" is the example that the existing comment uses. The bracket at index 2 finds the closing bracket at index 8, so the candidate tag is " b <b", which is refused. Today current takes that one character and the loop moves on. In the new code the builder receives "a ", then the single "<", then " b ", and the bracket at index 6 is read as a bold tag. The result is the same both times: "a < b " in the base style and "x" in bold. Skipping past the refused tag would lose the bold one, so taking only the bracket must stay.

The scanner can now look for the next "<" with find and pass everything before it in one Append, where the present loop adds one character for each turn. When no bracket is left, find returns npos, and std::min turns that into text.size(). In that case I have to leave the loop after the append, because the code below assumes that position i holds a bracket. After that check the old test for text[i] == '<' would always be true, so it can go.

Append must ignore an empty piece. Text that begins with a tag gives an empty stretch before the bracket, and an empty noparse pair gives an empty literal. Without the check, "<b>x</b>" would start with an empty run in the base style, where today flush returns early on empty text. The check belongs in Append instead of at its callers, so that it holds for each of them.

The colored flag has to remain part of the comparison. With a red base colour, "a<color=red>b</color>" has equal colours on both sides of the tag, but the second run must still say that a tag set its colour. Noparse text, on the other hand, changes no style, so it simply extends the run before it if there is one of the same style. That matches what the present code does when it adds the literal to current without a flush.

The signature and the result type stay as they are, so the callers need no change. The SDL and web text code both pass the returned vector to BreakTextLines, and the platform test compares it with expected runs, which means that even a different split with the same visible style would count as a regression. The comment at the top of the file describes gathering and closing, so it has to describe the new division. I also include <utility>, because the builder uses std::move to hand over its runs.

A test should pin down the run boundaries and not only the joined text. Useful inputs are an empty tag pair between two letters, a colour tag that repeats the base colour, a stray bracket before a real tag, bold and colour closed in crossed order, a closing tag with nothing open, and text that begins or ends with a tag. An unclosed noparse and an empty one are worth having too, since the first must take the rest of the text and the second must leave no run behind. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
- * Turns tagged text into runs of one style each. ParseRichText walks the text once, gathering
- * characters until a tag changes the style, and then closes the run; colours sit on a stack and
+ * Turns tagged text into runs of one style each. ParseRichText walks the text once, finding the
+ * tags, and RunBuilder puts each piece into a run of its style; colours sit on a stack and
  * bold is a counter. ParseTextColor reads the value of a colour tag, and its failure leaves that
  * tag in the text. PlainText goes the other way and wraps text so the parser gives it back
  * unchanged.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace qb {
 
@@ -51,6 +52,59 @@
     return -1;
 }
 
+// Keeps the style in force and the runs made so far. Text gets its style when it arrives and never
+// waits for a later tag, so a tag only has to change the style.
+class RunBuilder {
+public:
+    RunBuilder(Color baseColor, bool baseBold) : baseColor_(baseColor), baseBold_(baseBold) {}
+
+    // A new run starts only where the style differs from the last run, so a tag pair around nothing
+    // does not split text. The colored flag must match as well, so a tag that repeats the base
+    // colour still makes its own run.
+    void Append(std::string_view text) {
+        // Without this, a tag at the very start would leave an empty run before it.
+        if (text.empty()) return;
+        const bool colored = !colors_.empty();
+        const Color color = colored ? colors_.back() : baseColor_;
+        const bool bold = baseBold_ || boldDepth_ > 0;
+        if (runs_.empty() || runs_.back().color != color || runs_.back().bold != bold ||
+            runs_.back().colored != colored) {
+            runs_.push_back(TextRun{{}, color, bold, colored});
+        }
+        runs_.back().text += text;
+    }
+
+    // Takes what stands between the brackets. False means that the tag is unknown, has nothing to
+    // close or names no colour; the style is then unchanged and the tag belongs to the text.
+    bool ApplyTag(std::string_view tag) {
+        if (tag == "b") {
+            ++boldDepth_;
+        } else if (tag == "/b" && boldDepth_ > 0) {
+            // Bold and colour are tracked apart, so their tags may close in either order.
+            --boldDepth_;
+        } else if (tag == "/color" && !colors_.empty()) {
+            colors_.pop_back();
+        } else if (tag.starts_with("color=")) {
+            const auto color = ParseTextColor(tag.substr(6));
+            if (!color) return false;
+            colors_.push_back(*color);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the runs over; the builder is finished afterwards.
+    std::vector<TextRun> Take() { return std::move(runs_); }
+
+private:
+    Color baseColor_;
+    bool baseBold_;
+    std::vector<Color> colors_;
+    int boldDepth_ = 0;
+    std::vector<TextRun> runs_;
+};
+
 }  // namespace
 
 std::optional<Color> ParseTextColor(std::string_view value) {
@@ -80,80 +134,39 @@
 }
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, bool baseBold) {
-    std::vector<TextRun> runs;
-    std::vector<Color> colors;
-    int boldDepth = 0;
-    std::string current;
-    // Stamps the gathered text with the style in force now, so it has to run before colors or
-    // boldDepth changes; afterwards the text would get the new style.
-    const auto flush = [&] {
-        if (current.empty()) return;
-        TextRun run{std::move(current), colors.empty() ? baseColor : colors.back(), baseBold || boldDepth > 0,
-                    !colors.empty()};
-        current.clear();
-        // A tag pair around nothing splits text without changing its style, and this joins it
-        // again. The colored flag must match as well, so a tag that repeats the base colour still
-        // makes its own run.
-        if (!runs.empty() && runs.back().color == run.color && runs.back().bold == run.bold &&
-            runs.back().colored == run.colored) {
-            runs.back().text += run.text;
-        } else {
-            runs.push_back(std::move(run));
-        }
-    };
+    RunBuilder builder(baseColor, baseBold);
     static constexpr std::string_view kNoParse = "<noparse>", kNoParseEnd = "</noparse>";
     std::size_t i = 0;
     while (i < text.size()) {
-        // Tested ahead of the other tags and without a flush, so the literal text joins the run
-        // being gathered.
+        // Everything before the next bracket is ordinary text and is taken in one piece.
+        const std::size_t open = std::min(text.find('<', i), text.size());
+        builder.Append(text.substr(i, open - i));
+        i = open;
+        if (i == text.size()) break;
+        // From here on i is at a "<". This tag is tested ahead of the others and changes no style,
+        // so the literal text joins a run of the same style before it.
         if (text.substr(i).starts_with(kNoParse)) {
             const std::size_t from = i + kNoParse.size();
             // A missing end tag gives npos, the largest value, which min turns into the end of the
             // text.
             const std::size_t end = std::min(text.find(kNoParseEnd, from), text.size());
-            current += text.substr(from, end - from);
+            builder.Append(text.substr(from, end - from));
             i = std::min(end + kNoParseEnd.size(), text.size());
             continue;
         }
-        if (text[i] == '<') {
-            const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                const std::string_view tag = text.substr(i + 1, close - i - 1);
-                bool understood = true;
-                if (tag == "b") {
-                    flush();
-                    ++boldDepth;
-                } else if (tag == "/b" && boldDepth > 0) {
-                    // Bold and colour are tracked apart, so their tags may close in either order.
-                    flush();
-                    --boldDepth;
-                } else if (tag.starts_with("color=")) {
-                    if (const auto color = ParseTextColor(tag.substr(6))) {
-                        flush();
-                        colors.push_back(*color);
-                    } else {
-                        understood = false;
-                    }
-                } else if (tag == "/color" && !colors.empty()) {
-                    flush();
-                    colors.pop_back();
-                } else {
-                    understood = false;
-                }
-                if (understood) {
-                    i = close + 1;
-                    continue;
-                }
-            }
+        const std::size_t close = text.find('>', i + 1);
+        if (close != std::string_view::npos && builder.ApplyTag(text.substr(i + 1, close - i - 1))) {
+            i = close + 1;
+            continue;
         }
         // Only one character is taken, even when a whole tag was refused. In "a < b <b>x</b>" the
         // first bracket pairs with the > of the bold tag and is not understood, yet the scan goes
         // on right behind it and still finds the bold tag.
-        current += text[i++];
+        builder.Append(text.substr(i, 1));
+        ++i;
     }
-    // Text after the last tag is still waiting here; tags left open style it to the end.
-    flush();
-    return runs;
+    // Tags left open need no closing: they have styled the text up to its end.
+    return builder.Take();
 }
 
 // Every "<" literal, so nothing in the text can open or close a tag.
